A profiler range can only be marked from Python by calling `CudaTools.nvtx_push` and `CudaTools.nvtx_pop` as a pair. If the code between the two calls raises or returns early, the pop is skipped, and later ranges nest under one that should have ended. Callers have to write their own try/finally to avoid this.

Please offer `CudaTools.nvtx_range(name)` for use in a `with` statement. The range should end however the block ends, and exceptions should still reach the caller. The two existing functions must keep working, and the help of `nvtx_push` should mention the new form.

The binding of `CudaTools` exposes the profiler commands exactly as the library has them. `nvtx_push` takes a string and hands its `c_str()` to `Tools::nvtxPush`, and `nvtx_pop` is `Tools::nvtxPop` itself. Nothing on the Python side ties the two together. The closing call is an ordinary statement, so it runs only if control reaches it.

Take a caller who runs `CudaTools.nvtx_push("encode")`, then a step that raises `ValueError`, then `CudaTools.nvtx_pop()`. With the present lines that makes one push and no pop. The pop closes the range opened last, so a caller who catches the error and goes on opens the next range inside "encode", and each later pop closes a range one level too deep. In this build both commands are ignored, so no timeline is actually spoiled. Scripts still have to be written as if the calls counted, though, and the correct form is a try/finally that each caller has to remember.

Python already has a construct for this, the `with` statement, so I want `CudaTools.nvtx_range("encode")` to be a context manager. Today that expression fails with an `AttributeError`, because the name does not exist. Afterwards the same failing step inside `with CudaTools.nvtx_range("encode"):` gives one push on entry and one pop on exit, and the `ValueError` carries on to the caller. It carries on because the lambda behind `__exit__` returns `void`, which pybind11 turns into `None`, and Python suppresses an exception only when `__exit__` returns something true.

An alternative is to make `nvtx_push` itself return an object that pops on exit. I decide against it, because callers who ignore the result and call `nvtx_pop` themselves must get what they get today. An object that pops in its destructor would be worse still, since the moment of closing would then depend on when Python frees the object. A separate name leaves the pair alone and makes the extent of the range visible in the source.

The C++ side is a small class, `NvtxRange`, that stores only the name. It does not record whether it is open, and that is deliberate. One object can serve several blocks one after another, or even nested blocks, because each entry pushes once and each exit pops once. The class owns a `std::string` because the range is opened later than it is constructed, so a borrowed `const char*` could dangle by then. Moving the constructor's argument into the member is what calls for `<utility>`.

For `__enter__` I return the object by reference with `py::return_value_policy::reference`. pybind11 looks up the Python object already registered for that C++ instance, so `with r as x` binds `x` to `r` itself and not to a copy. `__exit__` accepts `py::args`, because Python passes the exception type, value and traceback, and the range closes in the same way whatever they are. Neither method releases the interpreter's lock, just as the present `nvtx_push` and `nvtx_pop` bindings do not.

The new class belongs under `CudaTools`, next to the functions it complements, and therefore needs that class object as its scope. The present code builds `py::class_<CudaTools>` as a temporary and chains the static functions onto it. I give it the name `tools`, hang the same chain on that variable, and pass it to the function that binds the range. The static functions keep their names, arguments and targets. The comments that say `CudaTools` holds only static functions would become false, so they have to mention the range as well.

One limit follows from the library's interface. `nvtxPop` closes the range opened last and does not take a name. If a block calls `nvtx_push` without a matching pop, leaving the block closes that inner range and not its own. The context manager cannot detect this, but blocks that use only `nvtx_range` always nest correctly. The help of `nvtx_push` gains a pointer to the new form, so that people who find the old function learn about it.

A test should check that entering returns the same object, that an exception raised in the block arrives unchanged, and that one object can be entered twice, including nested. It should also check that `nvtx_range()` without a name raises `TypeError`, and that a plain `nvtx_push("a")` followed by `nvtx_pop()` still returns `None` from both calls. The pushes and pops themselves cannot be observed from Python in this build, because the library ignores them, so their balance has to be confirmed by reading the two short methods.

@@ -1,7 +1,8 @@
 /*
  * Binds the device enum, the Device value type and a group of GPU queries to Python. Device
  * converts implicitly from DeviceType, so any function that takes a Device also accepts a bare
- * DeviceType and gets id 0. CudaTools carries only static methods that forward to the library.
+ * DeviceType and gets id 0. CudaTools carries static methods that forward to the library, and
+ * nvtx_range, which keeps a profiler's range open for the length of a with block.
  */
 #include "Module.hpp"
 
@@ -12,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <utility>
 
 namespace TorvoPython {
 
@@ -20,16 +22,47 @@
 
 namespace {
 
-/// Only names a group of functions.
+/// Only names a group of functions and the range below.
 struct CudaTools {};
+
+/// A named range in a profiler's timeline, for Python's with statement. It keeps the name and no state, so
+/// one object can serve several blocks, nested ones too.
+class NvtxRange {
+public:
+    explicit NvtxRange(std::string name) : name_(std::move(name)) {}
+
+    void open() const { Torvo::CudaTools::nvtxPush(name_.c_str()); }
+    /// Closes the range opened last, which is this one if the block left none of its own open.
+    void close() const { Torvo::CudaTools::nvtxPop(); }
+
+private:
+    std::string name_;
+};
+
+void bindNvtxRange(py::handle scope) {
+    py::class_<NvtxRange>(scope, "nvtx_range",
+                          "A named range in a profiler's timeline, open for the length of a with block.")
+        .def(py::init<std::string>(), py::arg("name"))
+        .def(
+            "__enter__",
+            [](const NvtxRange& self) -> const NvtxRange& {
+                self.open();
+                return self;
+            },
+            py::return_value_policy::reference, "Opens the range.")
+        // Returns None, so that an exception from the block goes on to the caller.
+        .def(
+            "__exit__", [](const NvtxRange& self, const py::args&) { self.close(); },
+            "Closes the range, also after an exception.");
+}
 
 void bindCudaTools(py::module_& module) {
     namespace Tools = Torvo::CudaTools;
-    // Never instantiated in use; it groups static functions under one Python name.
-    py::class_<CudaTools>(module, "CudaTools",
-                          "Queries and commands to the GPU runtime. This build has no GPU backend: every "
-                          "query gives False or 0, and every command does nothing.")
-        .def_static("is_available", &Tools::isAvailable, "Whether a GPU backend is present.")
+    // Never instantiated in use; it groups static functions and nvtx_range under one Python name.
+    py::class_<CudaTools> tools(module, "CudaTools",
+                                "Queries and commands to the GPU runtime. This build has no GPU backend: every "
+                                "query gives False or 0, and every command does nothing.");
+    tools.def_static("is_available", &Tools::isAvailable, "Whether a GPU backend is present.")
         .def_static("cuda_device_synchronize", &Tools::cudaDeviceSynchronize,
                     py::call_guard<py::gil_scoped_release>(), "Waits for the current GPU.")
         .def_static("cuda_get_device", &Tools::cudaGetDevice, "The number of the current GPU.")
@@ -39,8 +72,9 @@
                     "Free and total memory of the current GPU in bytes.")
         .def_static(
             "nvtx_push", [](const std::string& name) { Tools::nvtxPush(name.c_str()); }, py::arg("name"),
-            "Opens a named range in a profiler's timeline.")
+            "Opens a named range in a profiler's timeline. In a with statement, nvtx_range also closes it.")
         .def_static("nvtx_pop", &Tools::nvtxPop, "Closes the range opened last.");
+    bindNvtxRange(tools);
 }
 
 } // namespace
